Once the impostor sheets are full, far models that come into view without a picture can stay full models for good, even when many of them share one view and the sheets still hold pictures that hardly anyone uses. A large view also gets no space while just a small gap is left. Far models that wait for a picture should compete for sheet space by their number, and less wanted pictures should give way to them. Pictures wanted equally should stay where they are, and a view that cannot be fitted must not cause evictions at every interval step.

The sheets are a small fixed pool, and `Rebalance` is the place where space passes from one view to another. It sorts all views by how many users they have at the current clock and lets the top of the list take rectangles from the bottom. The idea is sound, but a view that has no rectangle can barely take part in it. Three separate conditions keep it out, and each of them alone is enough.

The first condition is in `ModelImpostorUpdate`. `far` is true when the distance is large enough and the view is resident or can be placed. The use is then counted when `far` is true or the fade is not 0. A user that is far away but finds no room therefore has `far` false, and once its fade is at 0 it is not counted. The view that needs space most reports no users at all.

The second condition is `dirty`. The interval step returns early while `dirty` is 0, and the comment on the state says that it is raised when sheets are made or a rectangle is taken. With full sheets neither happens, because the waiting views cannot take anything. After the step has cleared the flag, a camera that moves to a new area gives it no new reason to run, so the old pictures can keep their space indefinitely.

The third condition is the room test. The step calls `Rebalance` when no sheet can take 32 by 32, on the grounds that this is the smallest view size. A view of 64 by 64 gains nothing from a gap of 32 by 32, yet that gap is enough to suppress the call. Large models can thus wait behind a gap that just small ones could use.

Take full sheets, a resident view with one user and a waiting view that thirty far users want, all with their fade at 0. Today the resident view scores 1 and the waiting view scores 0, so the order is the reverse of what it should be, and the step probably does not even get that far because `dirty` is 0. With the change the thirty users are counted, the flag is raised, and the waiting view's claim of 60 stands against 3 for the resident one.

So the count has to depend on the distance and not on residence. I name the plain distance test `beyond` and count when it holds or the fade is not 0. `far` keeps its meaning for the fade, because a user without a picture must still show the model. A user that is beyond the distance but not `far` is exactly one that found neither a picture nor room, so that is where I raise `dirty`, provided that impostors are enabled. Both stay under the existing test of render flag 0x2.

Counting this way has a second benefit: a distant user adds the same amount before and after its view gets a rectangle. If the count depended on residence, a view could win space with one number and defend it with another, and the order could swing between steps.

Running the step more often makes ties important. Today two views with equal scores are ordered by their place in the records, so a waiting view could push out a resident one with the same number of users, at the price of a new capture and no gain on screen. I therefore compute a claim of twice the users, plus 1 for a resident view. With four users each, the resident view has 9 and the waiting one 8, so the resident view stays ahead. A fifth waiting user makes it 10, and the waiting view moves ahead. A view that nobody wants still gets 0, so the stable sort leaves the unwanted entries in the order they have now.

A different comparator could do the same with an extra field in `Entry`. Folding residence into the number is shorter, and it lets the sort and the check for waiting views share one function. That check looks for a view with a claim above 0 that no sheet can take at its own size. The step then rebalances when the 32 by 32 test fails, as today, or when such a view exists. In the case of the 64 by 64 view and the small gap, the present code does nothing, while the new condition is true.

Inside the loop of `Rebalance`, a waiting view now tries the free space before anything is evicted. Today the loop starts by freeing a resident entry from the bottom, even if the space given up by unwanted views would already do. With three resident views and claims 8, 7, 6, 5 and 0, the last entry is freed and entry 0 can take that space directly. Entry 3 then keeps its picture unless the freed rectangle is too small.

The awkward case is size. A 64 by 64 view may outrank several 32 by 32 ones, and the few entries it may evict need not leave a gap of the right shape. The evicted views would then return at their next update, and since their users keep raising the flag, the same eviction could repeat at every step. Evicting just rectangles of equal or larger size would avoid that, but it would give up the present ability to combine several small ones. I prefer to let the attempt happen and make the view sit out afterwards.

The sit-out is a count of interval steps, not a clock value to compare with. A stored deadline would need care when the 32-bit clock wraps, and a zero default would have to mean something at every clock. The count starts at 20, and each step that does work lowers it by one; at 50000 clock units a step that is about ten seconds, since the clock runs in 10-microsecond units. It is set just when the attempt evicted something in vain, because a view that threw nobody out has cost nothing. A view that becomes resident has its count cleared at the next working step.

After a failed attempt the loop now goes on where it used to return. The evictions may have left space that suits a smaller view further down the list, and that view tries the free space first. If it does not fit either and there is nothing left to evict, it simply waits for a later step without being made to sit out.

The cost is one more walk over the views in each interval step that has work, and more steps will have work while users wait. That is still at most one step in 50000 clock units, so I accept it. Rebalancing can also lead to more captures than today, which is the purpose, and the tie rule keeps equal views from adding to them. The fade, the return value and `counted` need no new rules, because the change affects just who gets space.

A test needs a device with alpha render targets, so it probably belongs with the window tests. It should fill the sheets, bring in a larger group of far users that share one new view, and check that after an interval step their update returns 1. A second case should use equal user counts and check that the resident picture keeps its place. A third should leave just a 32 by 32 gap for a 64 by 64 view with more users than the pictures around it, and check that a failed attempt is not repeated at the next step.

@@ -41,11 +41,18 @@
     {-0.8923990f, 0.3696440f}, {-0.3696440f, 0.8923990f}, {0.3696440f, 0.8923990f},   {0.8923990f, 0.3696440f},
 };
 
+// The interval steps, counted while there is work for them, until a view that evicted others and
+// still did not fit may try again.
+constexpr uint32_t kSitOutSteps = 20;
+
 // One of a record's eight pictures. resident means it holds a rectangle of a sheet, with texture
-// and uv set; Capture makes the material. usersThisClock is valid just for the clock in lastClock.
+// and uv set; Capture makes the material. usersThisClock is valid just for the clock in lastClock
+// and counts the users that want the picture, resident or not. While sitOut is not 0, a view that
+// is not resident has no claim to the space of others.
 struct View {
     Vector3 camera = {0, 0, 0};
     uint32_t lastClock = 0, usersThisClock = 0, width = 0, height = 0;
+    uint32_t sitOut = 0;
     HGrMaterial material = HGrMaterial::None;
     HGrTexture texture = HGrTexture::None;
     uint32_t resident = 0;
@@ -85,8 +92,8 @@
 
 // Slot 0 of users and records is a dummy, which lets 0 mean none in handles and links. The
 // elements are held by pointer so that references to them survive growth of the vectors. resident
-// is the number of views holding a rectangle; dirty says that sheets were made or a rectangle
-// taken since the last interval step.
+// is the number of views holding a rectangle; dirty says that sheets were made, a rectangle taken
+// or a distant user left without room since the last interval step.
 struct State {
     std::vector<HGrTextureSheet> withSpace, full;
     uint32_t enabled = 0, dirty = 0;
@@ -445,10 +452,35 @@
     s.freeRecords.push_back(index);
 }
 
-// Moves sheet space to the views with more users at this clock. Entries are sorted by score; with
-// R views resident, the first R - 1 are given a rectangle while those from R on may lose theirs.
-// With R = 3 and scores 9, 7, 5, 4, 0, the last entry is freed, then entry 0 or 1, if not
-// resident, takes space from entry 3.
+// A view's claim to sheet space at this clock: twice its users, plus 1 when it is resident, so
+// that a waiting view needs more users than a resident one to come before it. 0 when nobody wants
+// the view, and for a waiting view that sits out.
+uint32_t Claim(const Record& r, const View& v, uint32_t clock) {
+    if (!r.users || v.lastClock != clock || !v.usersThisClock) return 0;
+    if (v.resident) return 2 * v.usersThisClock + 1;
+    return v.sitOut ? 0 : 2 * v.usersThisClock;
+}
+
+// Tells whether some view has a claim but fits in no sheet. It also counts the sit-outs down, so
+// it has to run once in an interval step, after SortSheets.
+bool ViewsWait(uint32_t clock) {
+    bool wait = false;
+    for (const auto& r : S().records)
+        for (View& v : r->views) {
+            if (v.resident) {
+                v.sitOut = 0;
+                continue;
+            }
+            if (v.sitOut) --v.sitOut;
+            wait = wait || (Claim(*r, v, clock) && !CanPlace(v));
+        }
+    return wait;
+}
+
+// Moves sheet space to the views with the larger claims at this clock. Entries are sorted by
+// claim; with R views resident, the first R - 1 are given a rectangle while those from R on may
+// lose theirs. With R = 3 and claims 8, 7, 6, 5, 0, the last entry is freed and entry 0, which is
+// not resident, takes that space; if it is too small, entry 3 is freed as well.
 void Rebalance(uint32_t clock) {
     State& s = S();
     struct Entry {
@@ -459,7 +491,7 @@
         const Record& r = *s.records[i];
         for (uint32_t k = 0; k < kViews; ++k) {
             const View& v = r.views[k];
-            entries.push_back({v.lastClock == clock && r.users ? v.usersThisClock : 0, i, k});
+            entries.push_back({Claim(r, v, clock), i, k});
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
@@ -477,24 +509,28 @@
         Record& rj = *s.records[e.record];
         View& vj = rj.views[e.view];
         if (e.record == 0 || vj.resident) continue;
-        bool placed = false;
+        // Space that is already free is tried first, so that no picture is lost without need.
+        bool placed = PlaceView(vj), evicted = false;
         // Evicts from the bottom until the view fits. One eviction may not do, since rectangles
         // differ in size; c carries over between turns of the outer loop, so the search does not
         // start again from the end.
-        while (c > R - 1) {
+        while (!placed && c > R - 1) {
             Record& rc = *s.records[entries[size_t(c)].record];
             View& vc = rc.views[entries[size_t(c)].view];
             if (vc.resident) {
                 FreeView(rc, vc);
                 SortSheets();
-                if (PlaceView(vj)) {
-                    placed = true;
-                    break;
-                }
+                evicted = true;
+                placed = PlaceView(vj);
             }
             --c;
         }
-        if (!placed) return;
+        if (!placed) {
+            // The evicted views will come back, so trying again at the next step would just evict
+            // them once more. A smaller view further down may still use the space they left.
+            if (evicted) vj.sitOut = kSitOutSteps;
+            continue;
+        }
         Capture(rj, vj);
         SortSheets();
     }
@@ -695,10 +731,12 @@
         if (!s.dirty) return;
         SortSheets();
         bool room = false;
-        // 32 by 32 is the smallest view size; while a sheet can take one, there is no need to move
-        // views.
+        // 32 by 32 is the smallest view size; while a sheet can take one and no larger view waits
+        // in vain, there is no need to move views.
         for (HGrTextureSheet sh : s.withSpace) room = room || GrTextureSheetCanFit(sh, {32, 32});
-        if (!room) Rebalance(clock);
+        // Called whether or not there is room, because it counts the sit-outs down.
+        const bool waiting = ViewsWait(clock);
+        if (!room || waiting) Rebalance(clock);
         // Cleared last, because PlaceView inside Rebalance sets it again.
         s.dirty = 0;
     }
@@ -728,7 +766,8 @@
     const bool canPlace = s.enabled && CanPlace(v);
     // Distance alone is not enough: without a picture or room for one, the user counts as near and
     // fades back to the model.
-    const bool far = dist2 >= distance2 && (canPlace || v.resident);
+    const bool beyond = dist2 >= distance2;
+    const bool far = beyond && (canPlace || v.resident);
     // The first update jumps to the end of the fade that suits the distance instead of fading in.
     if (u->fade == -1) {
         u->lastClock = clock;
@@ -743,12 +782,16 @@
         u->lastClock = clock;
     }
     if ((renderFlags & 0x1) && dist2 < distance2) return 0;
-    if (!(renderFlags & 0x2) && (far || u->fade != 0)) {
+    // Counted by distance, not by far: a view without room has to show its users to Rebalance, or
+    // it could never win space from a resident one.
+    if (!(renderFlags & 0x2) && (beyond || u->fade != 0)) {
         if (v.lastClock != clock) {
             v.lastClock = clock;
             v.usersThisClock = 0;
         }
         ++v.usersThisClock;
+        // Neither a picture nor room for one: the next interval step has work to do.
+        if (beyond && !far && s.enabled) s.dirty = 1;
     }
     *counted = 1;
     if (!v.resident && !canPlace) return 0;
